The admin page repeats itself. The log-on and log-off forms each spell out the same form tag and hidden action field, and both menu links repeat the same engine check and list markup. The two action branches each test for a post, and each set the admin flag and then save the session. A change to one copy can easily miss the other. Please express each of these patterns in one place, so that the forms, links and session handling cannot drift apart. The HTML, redirects and session behaviour must stay exactly as they are.

The admin page has two forms, a menu with two optional links, and a handler with two posted actions. Each of these pairs is written out twice. The log-on form and the log-off form both start with a form tag that posts to admin.asp, followed by a hidden "action" field. They differ in the action's value and in the class "panel", which the log-on form alone carries. The handler depends on that hidden field, so the two copies are really one convention that is written down twice.

The menu has the same shape of repetition. Each link sits in its own if on EngineCaller::has and appends a list item with an href and a label. What differs is the method name, the target page and the label. Because the string is built by appending, the function reads as a series of steps although it describes one fixed piece of markup with two optional items.

In adminPage, both branches combine ctx.isPost() with a comparison of ctx.value("action"), and both assign ensureSession().admin and then call saveSession(true). The second pair matters most to me. Assigning the flag without saving it would leave the stored session unchanged, and the true argument asks for a new session id, as the declaration of saveSession says. These two calls belong together, and at present only the care of whoever adds another branch keeps them together.

I put three small functions in the anonymous namespace. openForm takes the action and an optional class, and returns the form tag with its hidden field. menuItem takes the method, page and label, and returns either the list item or empty text. setAdmin sets the flag and saves the session under a new id. In adminPage I read the posted action once into a local variable, which is empty when the request is not a post, so each branch compares just that variable.

The shared page helpers already declare hiddenField, and I considered building the action field with it. That would cover only half of the repeated form opening, and I would first have to check that its markup matches the present bytes exactly. openForm keeps the literal text that is here today, so there is no such question. I also considered a table of menu entries with a loop, but for two links that is more machinery than the repetition it replaces. I keep all three functions local, because the action field and the admin flag are this page's own concern.

The log-on form shows that the markup stays the same. Today the literals give a form tag with action="admin.asp", method="post" and class="panel", then the hidden input with the value logon. openForm("logon", "panel") joins the same pieces in the same order, with one blank before class. For openForm("logoff") the class is empty, so the tag closes directly after method="post", as the present log-off form does. This exactness is worth keeping, because PageContext::page gives posting forms their token field and probably finds them by their markup.

For the handler, take a GET of admin.asp?action=logoff from a logged-on admin. Today isPost() is false, so the branch is skipped and the flag stays set. With the local variable, action is empty text, which equals neither "logon" nor "logoff", so the branch is skipped again. A POST with action=logoff gives action the value "logoff", and a logged-on admin's flag is cleared, the session is saved with renewal, and the answer redirects to admin.asp, as now.

A few edges need care. The isAdmin() test has to stay in front of setAdmin(ctx, false), because setAdmin calls ensureSession, which makes a session when there is none, and a visitor who is not logged on should not get one by posting a log-off. The menu must still show an empty list when the engine has neither method, and it does, since menuItem then returns empty text twice between the ul tags. openForm and menuItem do not escape their arguments. That is fine here because every call passes a constant, while the request's "next" value still goes through htmlEscape in logonForm.

A test should pin the exact text of both forms and of the menu, with and without each engine method where the test setup allows it. It should also check that a GET with an action in its query changes nothing, that a successful log-on and an admin's log-off both store the flag under a new session id, and that a log-off posted without an admin session redirects without setting a cookie. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// Opens a form that posts `action` back to this page, with a stylesheet class when one is given.
+// The caller adds the other fields and the closing tag.
+std::string openForm(const std::string& action, const std::string& cssClass = "") {
+  return "<form action=\"admin.asp\" method=\"post\"" +
+         (cssClass.empty() ? "" : " class=\"" + cssClass + "\"") +
+         "><input type=\"hidden\" name=\"action\" value=\"" + action + "\">";
+}
+
+// A menu line linking to `page`, or empty text when the engine lacks the method the page needs.
+std::string menuItem(std::string_view method, const std::string& page, const std::string& label) {
+  if (!EngineCaller::has(method)) return "";
+  return "<li><a href=\"" + page + "\">" + label + "</a></li>";
+}
+
+// Sets the session's admin flag and stores the session under a new id.
+void setAdmin(PageContext& ctx, bool admin) {
+  ctx.ensureSession().admin = admin;
+  ctx.saveSession(true);
+}
+
 // Builds the log-on panel. The page to return to after logging on travels in the hidden "next"
 // field, so a failed attempt can show the form again without losing it. An empty message adds no
 // error box, and both message and next are HTML-escaped before they go into the markup.
 std::string logonForm(const std::string& next, const std::string& message) {
   return heading("Administration") +
          (message.empty() ? "" : "<div class=\"error\">" + htmlEscape(message) + "</div>") +
-         "<form action=\"admin.asp\" method=\"post\" class=\"panel\">"
-         "<input type=\"hidden\" name=\"action\" value=\"logon\">"
+         openForm("logon", "panel") +
          "<input type=\"hidden\" name=\"next\" value=\"" +
          htmlEscape(next) +
          "\"><p class=\"text\">Enter the site password to manage the shop.</p>"
@@ -27,22 +46,17 @@
 // addAdminPrefsPage uses to register setPref.asp. Log-off is a POST form because adminPage only
 // acts on the "logoff" action when it is posted.
 std::string adminMenu() {
-  std::string html = heading("Administration") + "<ul class=\"adminmenu\">";
-  if (EngineCaller::has("setPrefMenu")) {
-    html += "<li><a href=\"setPref.asp\">Site preferences</a></li>";
-  }
-  if (EngineCaller::has("OrderUpdateStatus")) {
-    html += "<li><a href=\"admin_orders.asp\">Orders</a></li>";
-  }
-  html +=
-      "</ul><form action=\"admin.asp\" method=\"post\">"
-      "<input type=\"hidden\" name=\"action\" value=\"logoff\">"
-      "<input type=\"submit\" class=\"ButtonG\" value=\"Log off the admin area\"></form>";
-  return html;
+  return heading("Administration") + "<ul class=\"adminmenu\">" +
+         menuItem("setPrefMenu", "setPref.asp", "Site preferences") +
+         menuItem("OrderUpdateStatus", "admin_orders.asp", "Orders") + "</ul>" +
+         openForm("logoff") +
+         "<input type=\"submit\" class=\"ButtonG\" value=\"Log off the admin area\"></form>";
 }
 
 HttpResponse adminPage(PageContext& ctx) {
-  if (ctx.isPost() && ctx.value("action") == "logon") {
+  // An action counts only when it is posted.
+  const std::string action = ctx.isPost() ? ctx.value("action") : "";
+  if (action == "logon") {
     // A wrong password shows the form again with status 403 and keeps the "next" target, so the
     // retry still goes to the right page.
     if (!sameSecret(ctx.value("password"), ctx.shop.config().password)) {
@@ -51,18 +65,14 @@
     }
     // The admin flag lives in the session and is saved at once, so later requests pass
     // ctx.isAdmin().
-    ctx.ensureSession().admin = true;
-    ctx.saveSession(true);
+    setAdmin(ctx, true);
     // The posted target goes through safeNext, and admin.asp is the fallback.
     return ctx.redirect(safeNext(ctx.value("next"), "admin.asp"));
   }
-  if (ctx.isPost() && ctx.value("action") == "logoff") {
+  if (action == "logoff") {
     // Only a logged-on admin's session is touched, so ensureSession is not called for a visitor
     // who is not logged on.
-    if (ctx.isAdmin()) {
-      ctx.ensureSession().admin = false;
-      ctx.saveSession(true);
-    }
+    if (ctx.isAdmin()) setAdmin(ctx, false);
     return ctx.redirect("admin.asp");
   }
   // A GET, or a post with any other action, shows the log-on form to non-admins and the menu to
